The field-key rule in FieldKeys.h covers time boxes as well as date boxes, but the tests exercise only a date box, so a regression that affects a time box alone would go unnoticed. Cover an hour-and-minute box: one Tab or Shift+Tab leaves it from either part, the arrows move between parts and change them, and typing starts on the hour whether Tab or Shift+Tab reached it.

The rule that FieldKeys.h describes is written for "a date or time box": it leaves on one Tab or Shift+Tab, its parts are reached by the arrows and by typing, and typing starts at the first part however the keys reach the box. The tests hold only the date half of that promise. The test that ends just before the new case finishes by checking that a QDateEdit keeps the focus after its digits are typed, and nothing includes QTimeEdit. If the rule were narrowed to QDateEdit by mistake, a time box would probably fall back to Qt's own handling, where Tab steps from the hour to the minute, and no check would notice.

I put the time box in a test of its own next to the date one. Adding a QTimeEdit to the shared fixture would be the other way, but it would change the Tab order that other tests probably rely on, and only this test needs the box. A loop over both kinds of box would also be awkward, because their values have different types and their neighbours in the Tab order differ. The test therefore creates the time box and then one more line edit. The focus chain follows creation order, so the box sits between the fixture's `after` and the new `last`, and both directions have a definite destination.

The format is set to "HH:mm" explicitly, so the number of parts and the 24-hour reading do not depend on the locale. That gives two parts, and the loop tries Tab and Shift+Tab from each. From the minute, Shift+Tab must land on `after` and not on the hour; from the hour, Tab must land on `last` and not on the minute. Those are the two steps where Qt's default would stay inside the box.

The values are chosen so that a wrong part shows up in the result. The box starts at 09:30. Three Right keys from the hour reach the minute, since the hour takes two characters and the separator one, and Up then gives 09:31; had the hour still been current, Up would give 10:30. Entering by Tab and typing "1545" gives 15:45, which needs the hour to fill first and the typing to carry on into the minute. Entering by Shift+Tab from `last` and typing "08" must give 08:45; if the typing began on the minute, the result would be 15:08. Today none of these inputs is checked for a time box.

I leave the refusal of a half-typed part out of this test. The header words that notice as "Fecha invalida", but whether a time box shows the same text still has to be checked, and I do not want to pin a guess. Each typed part here is complete, so no notice should appear. The only other thing needed is the QTimeEdit include, which goes in alphabetical order with the other Qt headers.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "platform/ui/DialogScript.h"
@@ -345,6 +346,47 @@
     QTest::keyClicks(QApplication::focusWidget(), "15032025");
     EXPECT_EQ(date->date(), QDate(2025, 3, 15)) << date->text().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), date);
+}
+
+// The same for a time box: one Tab or Shift+Tab leaves it from the hour or
+// the minute, the arrows move between them, and typing starts on the hour
+// whichever of the two keys reached the box.
+TEST_F(FieldKeys, OneTabLeavesATimeBox)
+{
+    auto* time = new QTimeEdit(QTime(9, 30), &window);
+    time->setDisplayFormat("HH:mm");
+    auto* last = new QLineEdit(&window);
+    window.layout()->addWidget(time);   // between `after` and `last` in the Tab order
+    window.layout()->addWidget(last);
+    QApplication::processEvents();
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        Focus(time);
+        time->setCurrentSectionIndex(part);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), last);
+        Focus(time);
+        time->setCurrentSectionIndex(part);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+    }
+    Focus(time);
+    time->setCurrentSectionIndex(0);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Right);
+    EXPECT_EQ(time->currentSection(), QDateTimeEdit::MinuteSection);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(time->time(), QTime(9, 31)) << time->text().toStdString();
+    Focus(after);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), time);
+    QTest::keyClicks(QApplication::focusWidget(), "1545");
+    EXPECT_EQ(time->time(), QTime(15, 45)) << time->text().toStdString();
+    Focus(last);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), time);
+    QTest::keyClicks(QApplication::focusWidget(), "08");
+    EXPECT_EQ(time->time(), QTime(8, 45)) << time->text().toStdString();
 }
 
 // A key the window owns stays the window's while its command is off (an
